Formatted output handles plain %s, %d, %c and %% itself, but the first conversion of any other form sends the whole rest of the format to vsnprintf. One padded column or one hex number is enough, even when only plain names follow it. Formatted output should also handle texts, characters and int, long, long long and size_t integers (d, i, u, x, X) itself, with the usual widths, precisions and sign, zero and left flags. Floating point and rarer forms may still go to vsnprintf. Characters written and counts returned must stay the same. A null text for %s should print as (null).

Printf makes one pass over the format and does four conversions itself: %s, %d, %c and %%. Everything else lands in the default case of the switch, which calls PrintfRest with f still at the percent sign and returns right after it. So the decision is not made per conversion. Once one conversion is outside the four, the loop is over for that call, and every plain %s or %d that follows is formatted by vsnprintf as well.

That is a poor trade for a file whose writers mostly produce text and integers. A width on a column or a %u has nothing difficult in it, yet it gives up the direct copy for the rest of the record. PrintfRest also has to keep a copy of the argument list so that it can make a second pass, which means that the same text may be formatted twice. Capture buffers hold only 256 bytes, so running out of room is a realistic case there.

Take the format "%5d;%s" with 42 and "ab". Under the present lines f[1] is '5', the default case is taken at once, and vsnprintf produces "   42;ab", which is 8 characters. Under the new lines the default case writes three spaces and "42", the loop goes on with ";", and the ordinary 's' case copies "ab". The count is 5 plus 1 plus 2, so the result is again 8, and vsnprintf is not involved.

A second example is "%-6s|%04X" with "ab" and 0x1F. Today the whole format goes to PrintfRest and gives "ab    |001F", 11 characters. In the new code WriteText writes "ab" and four spaces, the bar is literal text, and WriteInteger turns the digits "1f" into "1F" and puts two zeros before them. The characters and the count are the same.

The important design point is that reading a conversion and taking its arguments are separate steps. A form such as "%*.2f" has to reach vsnprintf with its width argument still untaken, because PrintfRest restarts at the percent sign. ReadConversion therefore only looks at the format and notes that a width or precision comes from an argument. Only when it has recognised the whole conversion does Printf call va_arg, in the order width, precision, value.

I keep every va_arg inside Printf, although that makes the default case longer. Moving the fetching into a helper that takes a va_list looks tidier, but the caller's list is indeterminate after a function has taken arguments from it. It would happen to work where va_list is an array type and break where it is passed by value. The helpers therefore receive finished values, and they need only Write and Put, which are public, so the class declaration does not change.

Another way would be to cut out a single conversion and give just that to snprintf. It would still need to know the type of each argument in order to take it, so it needs the same parsing, and it would add a scratch buffer whose size depends on the width. Since std::to_chars already does the digits for %d, padding around it is the smaller step.

The four short cases stay ahead of the general one. They cover nearly every record, and they should not pay for filling in a Conversion. The digits of a plain int are now produced by WriteDecimal, which both the 'd' case and io_detail::WriteNumber use, because the two hold the same to_chars lines today. After a general conversion the loop continues from conversion.end, since the f += 2 below the switch is right only for the two-character forms.

The rules for integers need care. A precision gives a minimum number of digits and switches the zero flag off, the left flag switches it off too, and a zero value with precision zero prints no digits at all. The sign comes before the zeros, so "%+.3d" with 7 gives "+007" and "%05d" with -42 gives "-0042". The most negative long long has no positive counterpart, so its magnitude is computed by unsigned negation.

Width and precision arguments have their own rules. A negative width means left alignment at the absolute value, and I widen it to long long before negating it so that INT_MIN is safe. A negative precision counts as no precision. For a text with a precision, TextLength searches at most that many bytes for the terminator, because a caller may rightly pass characters without one.

Forms with little use or unclear meaning stay with vsnprintf: floating point, %p, %o, the # flag, the h lengths, wide characters, and a zero or sign flag on a text or character. A width or precision written with more than six digits is also left to it. ReadDigits stops after six, the next digit is no conversion letter, and the conversion counts as unknown, so there is no overflow to handle separately.

Null texts are a trap here. Passing null for %s is undefined, but a plain %s behind a padded number goes to vsnprintf today, and common C libraries print "(null)" for it. With the new code the same argument would reach std::strlen, so both text cases substitute "(null)". This also means that a null text at the start of a format prints that word instead of being handed to strlen. With a short precision the word is cut like any other text, where a library may choose differently.

One difference lies below the text itself. A record that crosses the end of the buffer can now be divided between two writes to the sink inside a padded field, because padding goes through Put one character at a time. The order and the bytes are unaffected, and literal text and plain conversions are written piece by piece already. Callers that use WrittenSince probably cope, as it is documented to return an empty view when the text has left the buffer, but this is worth checking.

A test should compare Printf with snprintf over a table of formats and values, checking both the text and the returned count. The table should hold each integer length at its extremes, zero with "%.0d", star arguments of both signs, and an unterminated text with a precision. It should also mix a padded integer, a plain %s and then a "%5.1f", so that the handover still starts with the right argument. Running it through a file with a very small capacity would cover the flushes inside padding.

@@ -3,7 +3,8 @@
  * is the unread part of the buffer; the inline readers of the class take from it and come here
  * when it runs out or a carriage return needs a look at the byte after it. On output, used_ counts
  * what waits in the buffer and flushed_ what has left it, so that their sum is the place in the
- * file. A failed write is remembered in failed_ and told by Close.
+ * file. A failed write is remembered in failed_ and told by Close. Printf does the conversions of
+ * texts, characters and integers itself and leaves the others to vsnprintf.
  */
 #include "common/io.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tagsmith {
@@ -20,6 +22,154 @@
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
 // A captured text is a declaration or two: a buffer this size seldom fills.
 constexpr std::size_t kCaptureBufferSize = 256;
+// The longest width or precision, in digits, that Printf reads itself.
+constexpr int kMaxFormatDigits = 6;
+
+enum class Length { Int, Long, LongLong, Size };
+
+// One conversion of a Printf format. Reading it takes no argument, so that a conversion left to
+// vsnprintf still finds all of its own.
+struct Conversion {
+  bool left = false;               // '-': padded on the right
+  bool zeros = false;              // '0': padded with zeros after the sign
+  char sign = '\0';                // '+' or ' ' before a number that is not negative
+  bool widthArgument = false;      // the width is a '*'
+  bool hasPrecision = false;
+  bool precisionArgument = false;  // the precision is a '*'
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  Length length = Length::Int;
+  char letter = '\0';              // stays '\0' for a conversion that Printf leaves to vsnprintf
+  const char* end = nullptr;       // the format after the letter
+};
+
+// Stops after kMaxFormatDigits; a digit that is left over is no conversion letter, so that
+// ReadConversion then gives the conversion up.
+const char* ReadDigits(const char* f, std::size_t& number) {
+  for (int taken = 0; taken < kMaxFormatDigits && *f >= '0' && *f <= '9'; ++taken, ++f)
+    number = number * 10 + static_cast<std::size_t>(*f - '0');
+  return f;
+}
+
+// Reads the conversion whose "%" stands just before f.
+Conversion ReadConversion(const char* f) {
+  Conversion conversion;
+  for (;; ++f) {
+    if (*f == '-') {
+      conversion.left = true;
+    } else if (*f == '0') {
+      conversion.zeros = true;
+    } else if (*f == '+' || (*f == ' ' && conversion.sign == '\0')) {
+      conversion.sign = *f;  // '+' wins over ' ' in either order
+    } else if (*f != ' ') {
+      break;
+    }
+  }
+  if (*f == '*') {
+    conversion.widthArgument = true;
+    ++f;
+  } else {
+    f = ReadDigits(f, conversion.width);
+  }
+  if (*f == '.') {
+    conversion.hasPrecision = true;
+    ++f;
+    if (*f == '*') {
+      conversion.precisionArgument = true;
+      ++f;
+    } else {
+      f = ReadDigits(f, conversion.precision);
+    }
+  }
+  if (*f == 'z') {
+    conversion.length = Length::Size;
+    ++f;
+  } else if (*f == 'l') {
+    conversion.length = f[1] == 'l' ? Length::LongLong : Length::Long;
+    f += f[1] == 'l' ? 2 : 1;
+  }
+  const bool integer = *f == 'd' || *f == 'i' || *f == 'u' || *f == 'x' || *f == 'X';
+  // A zero or sign flag means nothing certain for a text or a character.
+  const bool text = (*f == 's' || (*f == 'c' && !conversion.hasPrecision)) &&
+                    conversion.length == Length::Int && !conversion.zeros &&
+                    conversion.sign == '\0';
+  if (integer || text) {
+    conversion.letter = *f;
+    conversion.end = f + 1;
+  }
+  return conversion;
+}
+
+void SetWidth(Conversion& conversion, int width) {
+  const long long wide = width;
+  if (wide < 0) conversion.left = true;
+  conversion.width = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+void SetPrecision(Conversion& conversion, int precision) {
+  // A negative argument counts as no precision at all.
+  conversion.hasPrecision = precision >= 0;
+  conversion.precision = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
+}
+
+// With a precision, the text needs no terminator within that many bytes.
+std::size_t TextLength(const Conversion& conversion, const char* text) {
+  if (!conversion.hasPrecision) return std::strlen(text);
+  const void* zero = std::memchr(text, '\0', conversion.precision);
+  return zero == nullptr ? conversion.precision
+                         : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+}
+
+void WriteRepeated(OutputFile& file, char c, std::size_t count) {
+  for (; count > 0; --count) file.Put(c);
+}
+
+// These writers return the number of characters written.
+std::size_t WriteText(OutputFile& file, const Conversion& conversion, const char* text,
+                      std::size_t length) {
+  const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+  if (!conversion.left) WriteRepeated(file, ' ', padding);
+  file.Write(text, length);
+  if (conversion.left) WriteRepeated(file, ' ', padding);
+  return length + padding;
+}
+
+std::size_t WriteInteger(OutputFile& file, const Conversion& conversion, char sign,
+                         unsigned long long magnitude) {
+  char digits[24];
+  const int base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
+  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  if (conversion.letter == 'X') {
+    for (char* digit = digits; digit != end; ++digit)
+      if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+  }
+  std::size_t length = static_cast<std::size_t>(end - digits);
+  // A zero with precision 0 has no digits.
+  if (conversion.hasPrecision && conversion.precision == 0 && magnitude == 0) length = 0;
+  std::size_t zeros = conversion.precision > length ? conversion.precision - length : 0;
+  const std::size_t size = (sign != '\0' ? 1 : 0) + zeros + length;
+  std::size_t padding = conversion.width > size ? conversion.width - size : 0;
+  const std::size_t total = size + padding;
+  if (conversion.zeros && !conversion.left && !conversion.hasPrecision) {
+    zeros = padding;
+    padding = 0;
+  }
+  if (!conversion.left) WriteRepeated(file, ' ', padding);
+  if (sign != '\0') file.Put(sign);
+  WriteRepeated(file, '0', zeros);
+  file.Write(digits, length);
+  if (conversion.left) WriteRepeated(file, ' ', padding);
+  return total;
+}
+
+// A plain %d.
+std::size_t WriteDecimal(OutputFile& file, int number) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  file.Write(digits, length);
+  return length;
+}
 
 }  // namespace
 
@@ -176,8 +326,10 @@
 int OutputFile::Printf(const char* format, va_list args) {
   // One pass over the format: literal text is copied as it is met, and %s,
   // %d, %c and %% (the conversions of nearly every record the converters
-  // write) are done here. The first other conversion hands the rest of the
-  // format, and the arguments not yet taken, to vsnprintf.
+  // write) are done without a closer look. Their forms with flags, width or
+  // precision and the other integers go through ReadConversion. The first
+  // conversion it does not know hands the rest of the format, and the
+  // arguments not yet taken, to vsnprintf.
   std::size_t n = 0;
   const char* f = format;
   for (;;) {
@@ -199,18 +351,15 @@
     switch (f[1]) {
       case 's': {
         const char* text = va_arg(args, const char*);
+        if (text == nullptr) text = "(null)";  // as the usual vsnprintf has it
         const std::size_t length = std::strlen(text);
         Write(text, length);
         n += length;
         break;
       }
-      case 'd': {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-        Write(digits, static_cast<std::size_t>(result.ptr - digits));
-        n += static_cast<std::size_t>(result.ptr - digits);
+      case 'd':
+        n += WriteDecimal(*this, va_arg(args, int));
         break;
-      }
       case 'c':
         Put(static_cast<char>(va_arg(args, int)));
         ++n;
@@ -220,16 +369,67 @@
         ++n;
         break;
       default: {
-        // f still points at the "%": for "%s: %5d" the text and ": " are written here, and "%5d"
-        // goes on with the int as its next argument.
-        const int rest = PrintfRest(f, args);
-        return rest < 0 ? rest : static_cast<int>(n) + rest;
+        Conversion conversion = ReadConversion(f + 1);
+        if (conversion.letter == '\0') {
+          // f still points at the "%": for "%s: %5.1f" the text and ": " are written here, and
+          // "%5.1f" goes on with the double as its next argument.
+          const int rest = PrintfRest(f, args);
+          return rest < 0 ? rest : static_cast<int>(n) + rest;
+        }
+        // The arguments come in the order width, precision, value. All are taken in this function,
+        // because args is of no more use after another one has taken from it.
+        if (conversion.widthArgument) SetWidth(conversion, va_arg(args, int));
+        if (conversion.precisionArgument) SetPrecision(conversion, va_arg(args, int));
+        switch (conversion.letter) {
+          case 's': {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr) text = "(null)";
+            n += WriteText(*this, conversion, text, TextLength(conversion, text));
+            break;
+          }
+          case 'c': {
+            const char character = static_cast<char>(va_arg(args, int));
+            n += WriteText(*this, conversion, &character, 1);
+            break;
+          }
+          case 'd':
+          case 'i': {
+            long long number = 0;
+            switch (conversion.length) {
+              case Length::Int: number = va_arg(args, int); break;
+              case Length::Long: number = va_arg(args, long); break;
+              case Length::LongLong: number = va_arg(args, long long); break;
+              case Length::Size: number = va_arg(args, std::make_signed_t<std::size_t>); break;
+            }
+            // Negated as unsigned: the smallest number has no positive counterpart.
+            auto magnitude = static_cast<unsigned long long>(number);
+            if (number < 0) magnitude = 0 - magnitude;
+            n += WriteInteger(*this, conversion, number < 0 ? '-' : conversion.sign, magnitude);
+            break;
+          }
+          default: {  // u, x and X, which have no sign
+            unsigned long long number = 0;
+            switch (conversion.length) {
+              case Length::Int: number = va_arg(args, unsigned int); break;
+              case Length::Long: number = va_arg(args, unsigned long); break;
+              case Length::LongLong: number = va_arg(args, unsigned long long); break;
+              case Length::Size: number = va_arg(args, std::size_t); break;
+            }
+            n += WriteInteger(*this, conversion, '\0', number);
+            break;
+          }
+        }
+        // Past the whole conversion, not just the two characters of the short ones.
+        f = conversion.end;
+        continue;
       }
     }
     f += 2;
   }
 }
 
+// For what ReadConversion does not know, floating point above all. The plain conversions that
+// follow it in the format are done by vsnprintf too, since only that knows which arguments it took.
 int OutputFile::PrintfRest(const char* format, va_list args) {
   va_list copy;
   // The first try uses up the copy, so that args can serve a second pass.
@@ -276,9 +476,7 @@
 }
 
 void io_detail::WriteNumber(OutputFile& file, int number) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  file.Write(digits, static_cast<std::size_t>(result.ptr - digits));
+  (void)WriteDecimal(file, number);
 }
 
 int Fprintf(OutputFile* file, const char* format, ...) {
